When a test server fails to start, the exception says only that it did not report its port and quotes the line it printed. A server that exited at once, one that a signal killed and one that is still running can all give the same text. The message should also say which of these happened, with the exit status or signal number, so that a failed test run can be diagnosed from its output.

The constructor reads the server's first line, takes the number after "PORT " and treats iPort <= 0 as a failed start. It then calls stop() and throws with the path and the line it got. Nothing asks what became of the process. An empty line is therefore ambiguous: it probably stands both for a child that closed its output by exiting and for one that printed nothing before kStartTimeoutMs ran out. These need different remedies, since the first points to bad arguments or a broken script and the second to a hang or an overloaded machine.

The answer has to be obtained before stop(). The destructor is known to stop the server and wait for it, and stop() probably does the same by signalling and reaping the child, so any status read afterwards could describe our own signal. An ordinary waitpid before stop() would reap the child and leave iPid naming a process that no longer exists, which stop() might then signal. I prefer waitid with WNOWAIT: it reports the ending but leaves the child to be reaped later, so iPid stays valid and stop() needs no special case.

End of file on the output can arrive slightly before the process has finished exiting, so a single check could wrongly report a running server. The new helper, describeEnd, polls every 5 ms for up to scaledMs(500), which follows the same time scale as the start and request deadlines. It returns as soon as the child has ended. The cost falls on failed starts only: a server that is still alive delays the exception by that wait, while a successful start never reaches this branch. If waitid itself fails, the text says that the exit status is not known instead of inventing one.

Take a server that exits with status 2 before printing anything. Today the message ends with (got ""), and with the new lines it ends with (got ""): it exited with status 2. If signal 9 kills it first, the ending is it was ended by signal 9. A server that prints PORT abc and keeps running gives iPort 0, because atoi finds no number; its message now ends with (got "PORT abc"): it was still running. A child that dumps core takes the signal branch too, because only CLD_EXITED is treated as a normal exit.

The exception stays a std::runtime_error and its present wording remains as the beginning of the new message, so a caller that expects the type or looks for that wording is still served. A test can start small scripts by absolute path: one that exits with a chosen status, one that kills itself with a signal, and one that prints a wrong first line and then sleeps. Each should check the ending of what(). The sleeping script should also be gone once the constructor has thrown, which would confirm that asking for the status does not disturb the cleanup.

@@ -77,6 +77,27 @@
     return false;
 }
 
+// Says how the child ended, or that it was still running when the timeout passed. WNOWAIT leaves an
+// ended child unreaped, so its pid stays valid and stop() can signal and reap it as usual.
+std::string describeEnd(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is not known";
+        // With WNOHANG the pid in the result is 0 while the child runs.
+        if (info.si_pid != 0) {
+            // The exit status after a normal exit, otherwise the number of the signal.
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + number
+                                              : "it was ended by signal " + number;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "it was still running";
+}
+
 struct CurlDeleter
 {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -167,8 +188,12 @@
     if (line.rfind("PORT ", 0) == 0)
         iPort = std::atoi(line.c_str() + 5);
     if (iPort <= 0) {
+        // Asked before stop(), whose own signal would otherwise be reported. The short wait is for
+        // a child that has closed its output but not quite finished exiting.
+        const std::string ending = describeEnd(iPid, std::chrono::milliseconds(scaledMs(500)));
         stop();
-        throw std::runtime_error("test server " + path + " did not report its port (got \"" + line + "\")");
+        throw std::runtime_error("test server " + path + " did not report its port (got \"" + line +
+                                 "\"): " + ending);
     }
 }
 
